When Update fails partway through a piece of data, the SHA-256 hash on Windows may already have taken part of that piece, yet it stays open for use. A later Finish or DigestSoFar can then return a digest that matches neither the data before the piece nor the data including it, and reports success. After a failed Update, further calls to Update, even with no data, and to DigestSoFar and Finish should fail and report the original cause. Finish should still use the hash up. Digests of successfully hashed data, and the error for a finished hash, stay as they are.

Update feeds a large span to BCryptHashData in parts and drops each part from data once it is hashed. When one of those calls fails, Update returns the error and does nothing else. The parts that went in earlier are still in the CNG hash, and hash.state->hash is still a non-null handle. The only check at the top of Update, Finish and DigestSoFar is whether the state or that handle is null, so all three treat the hash as healthy.

Take a 2.5 GiB span whose first 1 GiB part is hashed and whose second part fails. Today Update reports the failure, but a following Finish passes its check and calls BCryptFinishHash. If CNG accepts that call, the caller gets a successful Digest that covers the earlier data plus 1 GiB of this span. That is a well-formed value for a byte sequence nobody asked about. With the change, the same Finish returns the BCryptHashData error with the status that Update saw, and no digest comes out.

A span that fits in one part has a milder form of the same problem. I don't want to rely on BCryptHashData leaving the hash untouched when it fails, so I treat any failure of that call the same way, whichever part it was. The header promises the digest of everything added so far, and after a failed call this file can no longer say what that is. The download code calls Update, DigestSoFar and Finish on one running hash, so a wrong but successful digest is worth ruling out here instead of trusting each caller to stop at the right moment.

The shortest fix would be to reset hash.state when BCryptHashData fails. Later calls would then fail, but with "sha256: hash already finished", which is untrue and hides the real cause. Another way is to hash into a duplicate made with BCryptDuplicateHash and swap it in on success, so that a failed Update leaves the hash unchanged. That costs a duplicate on every Update to serve a rare failure, and a caller whose data could not be hashed probably has little use for the older state. Keeping the failed status in HashState is cheap and lets later calls name the true cause.

So HashState gains updateStatus, which starts at 0, a value that BCRYPT_SUCCESS accepts. Update sets it just before returning the BCryptHashData error. The three null checks become one helper, CheckUsable, which tests for a finished hash first and with the same text as now, and then looks at updateStatus. Update and DigestSoFar pass its error on with TRY, which the included error header already provides.

Finish needs a little more than that. It resets hash.state before it looks at the status of BCryptFinishHash, so a failed finish uses the hash up just as a good one does. I want the same when the hash is refused because of an earlier Update: Finish takes the error, resets the state and returns. The first Finish therefore reports the BCryptHashData status, and a second one reports that the hash is already finished. For a hash that was finished before, the extra reset changes nothing a caller can observe.

DigestSoFar takes a const hash and only reads the stored status, so it can be asked repeatedly and gives the same error each time. The copy it makes is a new HashState whose updateStatus is 0, which is right because the copy is made only after the original has passed the check. An empty span is the one input whose result changes in a less obvious way: after a failed Update it skips the loop and succeeds today, whereas it will now fail like any other Update on that hash.

Tests should pin down that pieces hashed in sequence still give the known digest, that DigestSoFar leaves the hash open for more data, and that calls after Finish still fail. The failure path itself is hard to reach from a test, because HashState is only declared in the header and valid data should not make BCryptHashData fail, so it probably has to rest on review. The OpenSSL side should be checked separately for the same question.

@@ -22,6 +22,9 @@
   // hash handle and not at this one.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The status of the BCryptHashData call that failed, if one did. From then on the hash may hold
+  // only part of the data that Update was given, so no digest is taken from it.
+  NTSTATUS updateStatus = 0;
 };
 
 void HashStateDeleter::operator()(HashState* state) const {
@@ -32,6 +35,21 @@
   if (state->algorithm != nullptr) BCryptCloseAlgorithmProvider(state->algorithm, 0);
   delete state;
 }
+
+namespace {
+
+// Whether the hash can take data and give a digest. It cannot once Finish has used it up, nor
+// after a failed Update, which may have hashed some of its data and not the rest; the error then
+// repeats the status of that Update.
+Status CheckUsable(const SHA256& hash) {
+  if (!hash.state || hash.state->hash == nullptr) return Fail("sha256: hash already finished");
+  if (!BCRYPT_SUCCESS(hash.state->updateStatus)) {
+    return Fail(StatusText("BCryptHashData", hash.state->updateStatus));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<SHA256> NewSHA256() {
   SHA256 hash{std::unique_ptr<HashState, HashStateDeleter>(new HashState{})};
@@ -45,7 +63,7 @@
 }
 
 Status Update(SHA256& hash, std::span<const std::byte> data) {
-  if (!hash.state || hash.state->hash == nullptr) return Fail("sha256: hash already finished");
+  TRY(CheckUsable(hash));
   // BCryptHashData takes a ULONG count: feed large pieces in parts.
   while (!data.empty()) {
     // 1 << 30 fits a ULONG, and each pass drops what it has hashed from data: 2.5 GiB goes in as 1
@@ -55,14 +73,24 @@
         hash.state->hash,
         reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
         static_cast<ULONG>(n), 0);
-    if (!BCRYPT_SUCCESS(status)) return Fail(StatusText("BCryptHashData", status));
+    if (!BCRYPT_SUCCESS(status)) {
+      // The parts before this one are in the hash already and cannot be taken out again. The
+      // status stays with the hash, so that later calls fail instead of giving a digest of those
+      // parts.
+      hash.state->updateStatus = status;
+      return Fail(StatusText("BCryptHashData", status));
+    }
     data = data.subspan(n);
   }
   return {};
 }
 
 Result<Digest> Finish(SHA256& hash) {
-  if (!hash.state || hash.state->hash == nullptr) return Fail("sha256: hash already finished");
+  if (const Status usable = CheckUsable(hash); !usable) {
+    // A hash that a failed Update spoiled is used up here too.
+    hash.state.reset();
+    return std::unexpected(usable.error());
+  }
   Digest digest{};
   const NTSTATUS status =
       BCryptFinishHash(hash.state->hash, reinterpret_cast<PUCHAR>(digest.data()),
@@ -75,7 +103,7 @@
 }
 
 Result<Digest> DigestSoFar(const SHA256& hash) {
-  if (!hash.state || hash.state->hash == nullptr) return Fail("sha256: hash already finished");
+  TRY(CheckUsable(hash));
   // The copy uses the original's algorithm handle, which it does not own (left null in it).
   SHA256 copy{std::unique_ptr<HashState, HashStateDeleter>(new HashState{})};
   const NTSTATUS status = BCryptDuplicateHash(hash.state->hash, &copy.state->hash, nullptr, 0, 0);
